When the game fuzzer plays an input as a player's choices, the run ends as soon as the player confirms the exit question, and whatever is left of the input is ignored. The files that the game has just saved are therefore never opened by a later launch. A player who leaves should be able to come back: while input and game time remain, the game should start again on the files it left, some days later on the wall clock. One input must stay short, and inputs that never leave the game must play as they do today.

In `playChoices` the input bytes first become the save files, then the place where the game starts, then its seed, and after that the moves of a `RandomPlayer`. The loop ends when the choices are exhausted, when `game.ticks()` reaches `kMaxTicks`, or when `game.exitRequested()` is true. The function then returns, and the `TempDir` with the player's files is deleted. One input is therefore exactly one launch, and after a confirmed exit the remaining bytes have no effect.

That leaves a gap in what the fuzzer covers. It can feed the game arbitrary bytes as `levels.data` and `options.data`, but random bytes probably rarely resemble what the game writes itself. A store written by a real session and read back by the next launch is the everyday case, and the present function never gets there. `LaunchOptions` already describes the documents directory as kept between launches, and destroying a `LaunchedGame` is the game being closed, so the pieces for a second launch exist.

I let the confirmed exit be the moment that leads to another launch. The alternative is to ask the choices, before every move, whether the game is closed now. That would also cover a game closed in the middle of a level, but it would consume an extra choice per move and so change the meaning of every existing input. With the exit question as the trigger, an input decodes as before up to the exit, and only bytes that are ignored today get a new meaning. The order of the first picks has to stay the same for this: files, start, seed.

The part that plays one launch becomes its own function, `playLaunch`, which returns whether the player left. This also settles lifetimes: the `LaunchedGame` is local to that function, so it is fully torn down before the next one is built, while the `TempDir` belongs to `playChoices` and outlives every launch. Each launch picks its start and seed afresh, so a return can go to the menus, to a level, or to a level beyond the table, just as the first launch can.

Two things must carry over besides the files. The first is the tick budget. If every launch had its own 1200 ticks, an input with several exits could run several times as long, so `PlayTime` holds the ticks left and each launch subtracts what it used. One `player.play()` may run several ticks and overshoot the limit, so `ticksLeft` can become negative, and the check between launches is `<= 0` rather than `== 0`.

The second is the wall clock. With the default start, a second launch would jump back to the moment the first one began, and dates saved by the first launch would lie in the future. I read the clock at the end of a launch and add between 0 and 60 days picked from the input, which gives date-dependent behaviour such as the rate dialog a chance to react. `launchOptions` takes the start time as a last parameter whose default is the one `LaunchOptions` already has, so `playReplay` calls it unchanged and replays keep their clock.

Take an input whose player confirms the exit at tick 300 with 50 bytes left. Today the run ends there and the 50 bytes are dropped. With the change `ticksLeft` becomes 900, and if the next pick gives 7 days, the clock moves from about 1,700,000,010 to about 1,700,604,810. The game then starts again on the saved files and the remaining bytes drive it. If instead the exit comes with the last byte, `choices.exhausted()` is true and there is still a single launch, as now. An empty input also still gets its one launch without a tick, because the checks come only after the first launch.

Starting the game costs real time that no tick accounts for, so the tick budget alone does not bound an input that exits quickly again and again. I cap the launches at 4, which is enough for files to be written, read, rewritten and read again. The loop also ends when the choices run out, so trailing zeros from an exhausted input cannot cause further launches. The few picks made for a return may use up the last bytes, in which case that launch is only opened and closed, which is harmless and still reads the files.

A seed input worth keeping in the corpus is one that changes a setting or finishes a level, confirms the exit and has bytes left, so that the second launch is reached without waiting for mutation to find it. Inputs that never confirm the exit should show no difference in ticks or behaviour. The opening comment, the comment on `kMaxTicks` and the one on `writeSaveFiles` all have to say that an input can now hold several launches.

@@ -2,8 +2,9 @@
 // device, played by its input: a mutated replay file is played as recorded; any other input is
 // read as the player's save files and a player's choices (taps on the buttons on display and
 // anywhere, shots, drags, back keys at any moment, alert answers, waits) across the menus and
-// the levels. No crash, hang,
-// leak or sanitizer report, whatever the player does.
+// the levels. A player who confirms the exit question comes back some days later to the files
+// the game left, while choices and ticks remain. No crash, hang, leak or sanitizer report,
+// whatever the player does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Forty seconds of game time at most, so that one input runs in well under a second.
+// Forty seconds of game time at most, all launches of an input together, so that one input
+// stays quick.
 constexpr long long kMaxTicks = 1200;
+// Starting the game takes time that no tick counts, so one input gets only a few launches.
+constexpr int kMaxLaunches = 4;
+// The longest that a player stays away between two launches.
+constexpr unsigned kMaxDaysAway = 60;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// What one launch hands on to the next beside the player's files.
+struct PlayTime {
+  long long ticksLeft = kMaxTicks;  // below zero when the last move ran over
+  double wallClock = zumbo::LaunchOptions{}.wallClockStart;
+};
 
 const std::string& resources() {
   static const std::string path = engine::TestRuntime::repositoryAssets();
@@ -35,12 +48,14 @@
 }
 
 zumbo::LaunchOptions launchOptions(const engine::TempDir& documents, std::uint64_t seed,
-                                   std::optional<int> level) {
+                                   std::optional<int> level,
+                                   double wallClockStart = PlayTime{}.wallClock) {
   return {.resources = resources(),
           .documents = documents.path(),
           .seed = seed,
           .level = level,
-          .audio = engine::AudioOutput::None};
+          .audio = engine::AudioOutput::None,
+          .wallClockStart = wallClockStart};
 }
 
 // Plays the replay as the program plays one, whether or not it was recorded on these level
@@ -53,25 +68,40 @@
   while (game.ticks() < kMaxTicks && !game.exitRequested() && runner.beforeTick()) game.tick();
 }
 
-// The player's files may be anything: each of the two is left out or written from the input.
+// The player's files may be anything at the first launch: each of the two is left out or
+// written from the input. Later launches find them as the game left them.
 void writeSaveFiles(zumbo::ByteChoices& choices, const engine::TempDir& documents) {
   for (const char* file : {zumbo::Database::kLevelsFile, zumbo::Database::kOptionsFile})
     if (choices.pick(4) == 0) documents.write(file, choices.text(choices.pick(4096)));
 }
 
-// The first choices are the player's files and where the game starts: its launch, a level of
-// the table directly, or a level beyond it; then the player plays until its choices or its
-// ticks run out.
+// One launch on the player's files. Its first choices are where the game starts (its launch, a
+// level of the table directly, or a level beyond it) and its seed; then the player plays until
+// it leaves the game or its choices or its ticks run out. True when the player left the game.
+bool playLaunch(zumbo::ByteChoices& choices, const engine::TempDir& documents, PlayTime& time) {
+  int start = static_cast<int>(choices.pick(static_cast<unsigned>(zumbo::levels::count()) + 2));
+  std::optional<int> level;
+  if (start > 0) level = start;
+  zumbo::LaunchedGame game(launchOptions(documents, choices.pick(256), level, time.wallClock));
+  zumbo::RandomPlayer player(game, choices);
+  while (!choices.exhausted() && game.ticks() < time.ticksLeft && !game.exitRequested())
+    player.play();
+  time.ticksLeft -= game.ticks();
+  time.wallClock = game.engine().system().wallClockSeconds();
+  return game.exitRequested();
+}
+
+// The first choices are the player's files; then the player plays, and after leaving the game
+// comes back to it some days later while choices, ticks and launches remain.
 void playChoices(std::span<const std::uint8_t> bytes) {
   zumbo::ByteChoices choices(bytes);
   engine::TempDir documents;
   writeSaveFiles(choices, documents);
-  int start = static_cast<int>(choices.pick(static_cast<unsigned>(zumbo::levels::count()) + 2));
-  std::optional<int> level;
-  if (start > 0) level = start;
-  zumbo::LaunchedGame game(launchOptions(documents, choices.pick(256), level));
-  zumbo::RandomPlayer player(game, choices);
-  while (!choices.exhausted() && game.ticks() < kMaxTicks && !game.exitRequested()) player.play();
+  PlayTime time;
+  for (int launch = 1; playLaunch(choices, documents, time); ++launch) {
+    if (launch == kMaxLaunches || choices.exhausted() || time.ticksLeft <= 0) return;
+    time.wallClock += choices.pick(kMaxDaysAway + 1) * kSecondsPerDay;
+  }
 }
 
 }  // namespace
